When game code asks the Java bridge for a class, a static method, a static field, or a method of a table-backed object that does not exist, the exception repeats only the name that was asked for. Java names are case-sensitive and nested classes use `$`, so slips such as `android.os.Build.VERSION` or `Show` for `show` are easy to make and hard to spot. In these cases the exception text should end by pointing out the known names that differ only in letter case or in the `.`, `/` and `$` separators. Lookups must stay exact, and the text should stay as it is when no such name exists.

The bridge finds classes and members by exact string lookup, which is right, because Java names are case-sensitive. The weakness is in what happens after a failed lookup. The `JavaClass` constructor and the `JavaObject` constructor both throw `java.lang.ClassNotFoundException: ` followed by the requested name. `JavaClass::Invoke`, `JavaClass::Field` and `JavaMethodTable::Call` likewise build their text from the class name and the member that was asked for. Each of these places has the map of known names within reach, yet the text says nothing about what that map contains.

That matters because the likely mistakes look almost right. The system class is registered as `android.os.Build$VERSION`, while Java source writes it with a dot before `VERSION`, and JNI code writes package names with slashes. Member names are no easier, since the plug-in's classes mix `show`, `Show`, `open` and `Open`. Someone who reads the requested name back in an error text can easily miss a single wrong character.

Two examples show the gap. With the Android defaults registered, `JavaClass("android.os.Build.VERSION")` currently throws `java.lang.ClassNotFoundException: android.os.Build.VERSION`. I want it to throw `java.lang.ClassNotFoundException: android.os.Build.VERSION (did you mean android.os.Build$VERSION?)`. If a class `test.Greeter` has a static method `twice`, then calling `Twice` with 21 currently gives `java.lang.NoSuchMethodError: static test.Greeter.Twice(21)`, and that text should gain ` (did you mean twice?)` at its end.

I considered making the lookup itself tolerant, so that a near name would simply resolve. That would be wrong for this bridge. It exists to fail where the platform's bridge fails, and a forgiving lookup would let a misspelt call pass here and then break on a phone. So the lookups stay exact, the exception type stays the same, and only the text gets more helpful.

For deciding what counts as near, an edit distance is the obvious general tool, but it needs a threshold and would offer unrelated short method names as guesses. I prefer a folding rule: turn `/` and `$` into `.`, lower the ASCII letters, and compare the results for equality. A name that matches under this rule is almost certainly the one that was meant. I do the lowering by hand for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on the locale and no `char` needs converting for that function.

The comparison goes into a small template, `NearNames`, over `std::map<std::string, T>`, because the maps involved hold different value types: class definitions, methods and field getters. It returns either an empty string or the complete suffix, so a throwing site only has to append it. The two class lookups must produce the same text, so I build that exception once in `ClassNotFound`, and both constructors throw what it returns.

More than one known name can fold to the same text, for example `LOAD` and `load` when `Load` is requested. Picking one of them would be arbitrary, so the suffix lists them all, separated by commas. Since `std::map` iterates in key order, the list is stable and a test can rely on it. The requested name cannot appear in its own hint, because the helper runs only after the exact lookup in the same map has failed.

When nothing matches, the suffix is empty and each message is character for character what it is today. That covers the case where no Java classes are registered at all, since the loop then has no entries to visit. Code that probably reports `what()` after a failed API level lookup on a non-Android platform therefore gets the same text as now. The hint is also built only while throwing, so successful calls do no extra work, and a linear walk over the names is cheap enough on the failing path.

The recorded calls need no change. Both constructors, `JavaClass::Invoke` and `JavaClass::Field` record the failure before they throw, and that order stays, so a test that inspects the record sees the requested name and the false flag as before. The hint must not reach the record either, because tests select recorded calls by exact class and member name.

A test should pin down the complete text for the dotted and the slashed form of the nested class, through both `JavaClass` and `JavaObject`. It should also cover a wrongly cased static method, static field and object method, two candidates listed in order, and an unrelated name whose message carries no hint. Finally, it should confirm that a near name still throws and is recorded as failed, since a hint that turned into a fallback would defeat the purpose of the bridge.

@@ -50,6 +50,43 @@
   }
   RegisterSystemClasses();
   if (Device::profile().plugin.installed) plugin::RegisterMakerPlugin();
+}
+
+// Evens out what is easily mistaken in a Java name: the letter case, and which of '.', '/' and '$'
+// stands between its parts. "android.os.Build.VERSION" and "android/os/Build$VERSION" come out equal.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' || c == '$') {
+      out += '.';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of an error text for a name that `known` does not have: the names in it that fold to the
+// same text, or nothing when there are none. It is only a hint; lookups stay exact, as on the
+// platform, so a near name still fails.
+template <class T>
+std::string NearNames(const std::map<std::string, T>& known, const std::string& wanted) {
+  const std::string folded = FoldName(wanted);
+  std::string names;
+  for (const auto& entry : known) {
+    if (FoldName(entry.first) != folded) continue;
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// Both handle kinds fail alike on an unknown class, so the exception is made in one place.
+JavaException ClassNotFound(const std::string& className) {
+  return JavaException("java.lang.ClassNotFoundException: " + className + NearNames(registry().classes, className));
 }
 
 // Joins arguments for error texts, without quote marks: the int 1 and the string "a" give "1, a".
@@ -84,7 +121,9 @@
 
 JavaValue JavaMethodTable::Call(const std::string& method, const JavaArgs& args) {
   auto it = methods_.find(method);
-  if (it == methods_.end()) throw JavaException("java.lang.NoSuchMethodError: " + className_ + "." + method);
+  if (it == methods_.end()) {
+    throw JavaException("java.lang.NoSuchMethodError: " + className_ + "." + method + NearNames(methods_, method));
+  }
   return it->second(args);
 }
 
@@ -137,14 +176,15 @@
 // first. The lookup is recorded even when the constructor then throws.
 JavaClass::JavaClass(std::string className) : name_(std::move(className)), definition_(JavaBridge::Find(name_)) {
   JavaBridge::Record({JavaCall::Kind::FindClass, name_, "", {}, definition_ != nullptr});
-  if (!definition_) throw JavaException("java.lang.ClassNotFoundException: " + name_);
+  if (!definition_) throw ClassNotFound(name_);
 }
 
 JavaValue JavaClass::Invoke(const std::string& method, const JavaArgs& args) const {
   auto it = definition_->staticMethods.find(method);
   if (it == definition_->staticMethods.end()) {
     JavaBridge::Record({JavaCall::Kind::CallStatic, name_, method, args, false});
-    throw JavaException("java.lang.NoSuchMethodError: static " + name_ + "." + method + "(" + Quote(args) + ")");
+    throw JavaException("java.lang.NoSuchMethodError: static " + name_ + "." + method + "(" + Quote(args) + ")" +
+                        NearNames(definition_->staticMethods, method));
   }
   try {
     JavaValue result = it->second(args);
@@ -163,7 +203,10 @@
   auto it = definition_->staticFields.find(field);
   const bool found = it != definition_->staticFields.end();
   JavaBridge::Record({JavaCall::Kind::GetStatic, name_, field, {}, found});
-  if (!found) throw JavaException("java.lang.NoSuchFieldError: " + name_ + "." + field);
+  if (!found) {
+    throw JavaException("java.lang.NoSuchFieldError: " + name_ + "." + field +
+                        NearNames(definition_->staticFields, field));
+  }
   return it->second();
 }
 
@@ -173,7 +216,7 @@
   // different exception from an unknown class.
   const bool ok = definition != nullptr && definition->construct != nullptr;
   JavaBridge::Record({JavaCall::Kind::Construct, className_, "", constructorArgs, ok});
-  if (!definition) throw JavaException("java.lang.ClassNotFoundException: " + className_);
+  if (!definition) throw ClassNotFound(className_);
   if (!definition->construct) throw JavaException("java.lang.NoSuchMethodError: " + className_ + ".<init>");
   instance_ = definition->construct(constructorArgs);
   if (!instance_) throw JavaException("java.lang.InstantiationException: " + className_);
